The relayout tests change the frame from one size to another, but they never give the view the size it already has. The engine promises that such a call does nothing. If that promise broke, screens would be rebuilt for no reason, and these tests would not notice.

Please cover a repeated frame size for the game screen's grid and wheel, the level complete screen, the spinning wheel of fortune, the overlays in the table and the splash. Their nodes should be the very same ones afterwards, and the splash should still move on at its usual time.

The tests in this file drive frame changes through `resize`, which calls `Engine::resizeFrame` and then steps one frame. The loops go over `kFrames`, whose entries all differ from their neighbours, so each call there is a real change. `resizeFrame` has a second half to its contract, though: for the size it already has, it does nothing. No present test reaches that half, so it could break without any check in this file failing.

It matters because a repeated size is an ordinary thing for a window or a canvas to report. If the engine treated it as a change, it would cancel touches in flight and have the screens rebuild their views. A rebuild that keeps its state well looks exactly like no rebuild to the present checks, because they compare positions, scales, strings and counts. The new checks therefore have to look at something that a faithful rebuild cannot preserve.

That something is node identity. Before the repeated size I take the list of all the nodes under a root, and afterwards I walk the tree again and compare the two lists in order. The existing `all<T>` template already does the walk, root included, so `all<Node>` gives the whole subtree. `std::equal` over four iterators also returns false when the lengths differ, which covers a node added or dropped as well as one replaced.

Bare pointers would be a weak snapshot. If a screen drops its old views and builds new ones, the allocator may hand a new node the address of a freed one, and the comparison could pass by accident. `holdNodes` therefore keeps each node in an `engine::RefPtr`, so every old address stays occupied while the snapshot lives. The alternative of tagging or renaming nodes as a marker is worse, because the screens look their children up by name and probably by tag in places.

Holding nodes has a cost: a snapshot extends their lives. In the wheel of fortune test the wheel is later paid out and taken away, and I do not want the test itself to keep it alive through that. The snapshot there sits in its own block, which ends before the wheel runs on. In the overlay and splash loops it is local to one pass of the loop. In the other two tests it dies with the test body, before the fixture tears the engine down.

For the game screen I compare the grid and the wheel and leave out the rest of the layer. They are the large play views, and narrowing the check keeps it clear of any short-lived label or effect that might legitimately leave the layer during that one frame. The level complete screen gets the same treatment: I compare Continue and the third word row, because the finish effect may end by itself at some point and should not decide this check.

A check that nothing was rebuilt also needs proof that it can fail. In the new game screen test the same snapshots are compared once more after a real change to 960 by 540, and there both comparisons must be false. The game screen documents that its play views are taken away and built anew by `relayout`, so this follows from its stated behaviour. If it stopped being true, the check on the repeated size would prove little, and I would want to know.

As a concrete case, take 480 by 800 given twice in the game test. The first call changes the size, and the design size becomes 576 by 960. The second call finds 480 by 800 already in place, so the grid and the wheel are the held ones and the content size is still 576 by 960. If the second call did lay the screen out again, the content size would still read 576 by 960, and a size check alone would pass. The comparison of held nodes is what would fail.

The level complete test repeats the last frame of `kFrames` after its loop. Besides the nodes, I compare the scale of Continue with its value just before, within the tolerance of 0.01 that the loop uses, so a breathing that started over would probably show. The existing count of `win.mp3` comes after the repeat, so it now also says that the sound is not played again for a repeated size.

For the wheel of fortune I repeat the landscape size in the middle of the spin. The wheel has to consist of the same nodes, and its base has to be further round than one frame earlier. Together these say that the repeated size neither rebuilds the wheel nor stops it. The extra frame does not disturb what follows, since the test then runs on for six seconds before it expects the button to be enabled.

The splash needs care because its last check counts frames. Today the line subtracts 1, 30, 3 and 1 from 150, which gives 115 more frames and puts the first look at frame 149. With the size repeated in each of three passes, the loop takes six frames, and keeping 115 would put that look at frame 152, after the splash has moved on. Writing `2 * 3` for the loop's share gives 112 and lands on frame 149 again. The two frames after it then cross the 150 mark as before.

In the overlay loop the repeat comes right after the check that the overlay is still open, so the later checks on controls and veil run on the state after both calls. The message has room for this: 0.3 seconds plus six frames is well inside its 2.4 seconds. The video lasts 4 seconds, so it is not near its end either. I leave the separate video test alone, because its timing is tuned to the frame and the table already covers that overlay.

@@ -1,7 +1,9 @@
 // A frame that changes size: every screen and overlay lays itself out again where it stands, keeps
-// what it shows and where its flow and animations are, and replays nothing.
+// what it shows and where its flow and animations are, and replays nothing. A frame given again at
+// the size it already has changes nothing: the same nodes stay on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -125,6 +127,37 @@
   EXPECT_EQ(screen()->getContentSize(), (Size{576, 960}));
 }
 
+// Root and every node under it, held: while the list lives, a node built anew cannot get the address
+// of one that was taken away.
+std::vector<engine::RefPtr<Node>> holdNodes(Node* root) {
+  std::vector<engine::RefPtr<Node>> out;
+  for (Node* n : all<Node>(root)) out.emplace_back(n);
+  return out;
+}
+
+// True when root's subtree consists of the held nodes, in the same order.
+bool sameNodes(Node* root, const std::vector<engine::RefPtr<Node>>& held) {
+  const std::vector<Node*> now = all<Node>(root);
+  return std::equal(now.begin(), now.end(), held.begin(), held.end(),
+                    [](Node* n, const engine::RefPtr<Node>& h) { return n == h.get(); });
+}
+
+// A window may report the size it already has: the play views stay, node for node.
+TEST_F(RelayoutTest, AFrameOfTheSameSizeLeavesTheGameScreenAlone) {
+  start();
+  resize({480, 800});
+  const auto heldGrid = holdNodes(grid());
+  const auto heldWheel = holdNodes(wheel());
+  resize({480, 800});
+  EXPECT_TRUE(sameNodes(grid(), heldGrid));
+  EXPECT_TRUE(sameNodes(wheel(), heldWheel));
+  EXPECT_EQ(screen()->getContentSize(), (Size{576, 960}));
+  // A new size does build them anew, so the checks above can tell the two apart.
+  resize(kFrames[0]);
+  EXPECT_FALSE(sameNodes(grid(), heldGrid));
+  EXPECT_FALSE(sameNodes(wheel(), heldWheel));
+}
+
 TEST_F(RelayoutTest, TheLevelCompleteScreenLaysItselfOutInPlace) {
   setCounter(1);
   show(WinLevelScene::createScene({U"AT", U"HAT", U"THAT"}));
@@ -151,6 +184,16 @@
     for (WordComp* row : win->wordComps) EXPECT_TRUE(within(row->getBoundingBox(), visible()));
     EXPECT_EQ(win->getChildByName(WinLevelScene::kEffectName), effect);  // the same confetti, not new ones
   }
+  // The last size once more: the rows and Continue stay, and the breathing goes on.
+  Node* button = win->getChildByName(WinLevelScene::kContinueName);
+  const auto heldButton = holdNodes(button);
+  const auto heldRow = holdNodes(win->wordComps[2]);
+  const float scale = button->getScale();
+  resize(kFrames[2]);
+  ASSERT_EQ(win->wordComps.size(), 3u);
+  EXPECT_TRUE(sameNodes(win->getChildByName(WinLevelScene::kContinueName), heldButton));
+  EXPECT_TRUE(sameNodes(win->wordComps[2], heldRow));
+  EXPECT_NEAR(win->getChildByName(WinLevelScene::kContinueName)->getScale(), scale, 0.01f);
   EXPECT_EQ(played("win.mp3"), 1);
 }
 
@@ -194,6 +237,14 @@
   EXPECT_EQ(spin->getOpacity(), 100);
   EXPECT_EQ(wheel->getChildByName("notch")->getOpacity(), 255);
   EXPECT_TRUE(within(spin->getBoundingBox(), visible()));
+  {
+    // The same size in mid-spin: the same wheel turns on. Let go of before the wheel leaves.
+    const auto held = holdNodes(wheel);
+    const float reached = wheel->getChildByName("base")->getRotation();
+    resize(kFrames[0]);
+    EXPECT_TRUE(sameNodes(wheel, held));
+    EXPECT_GT(wheel->getChildByName("base")->getRotation(), reached);
+  }
 
   run(6);
   spin = wheel->getChildByName<PushButton>("spinButton");
@@ -305,6 +356,11 @@
       SCOPED_TRACE(std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height)));
       resize(frame);
       ASSERT_TRUE(overlay->getParent()) << "the overlay closed";
+      // The same size once more: the overlay is not built again.
+      const auto held = holdNodes(overlay);
+      resize(frame);
+      ASSERT_TRUE(overlay->getParent()) << "the overlay closed at the same size";
+      EXPECT_TRUE(sameNodes(overlay, held));
       for (auto* button : all<PushButton>(overlay))
         EXPECT_TRUE(within(button->getWorldBoundingBox(), visible()));
       for (auto* item : all<engine::ui::MenuItem>(overlay))
@@ -405,9 +461,14 @@
     for (size_t i = 0; i < before.size(); ++i)
       for (size_t k = 0; k < before[i].size(); ++k)
         EXPECT_NEAR(after[i][k], before[i][k], 1e-4f) << i << " " << k;
-  }
-  // The splash moves on 2.5 s (150 frames) after it was built, frame changes or not.
-  frames(150 - 1 - 30 - 3 - 1);
+    // The same size once more: nothing of the splash is built again.
+    const auto held = holdNodes(splash);
+    resize(frame);
+    EXPECT_TRUE(sameNodes(splash, held));
+  }
+  // The splash moves on 2.5 s (150 frames) after it was built, frame changes or not; each of the
+  // three sizes above was given twice, a frame each time.
+  frames(150 - 1 - 30 - 2 * 3 - 1);
   EXPECT_EQ(find(ChooseLanguagePane::kName), nullptr);
   frames(2);
   EXPECT_NE(find(ChooseLanguagePane::kName), nullptr);
